When someone pastes an announce URL from a tracker's instructions and forgets to fill in the blank, the URL shown in logs and status reads `passkey=REDACTED`, exactly as if a real passkey were there. The mistake cannot be seen from our output. Please let a bracketed placeholder such as `{passkey}`, `<YOUR_PASSKEY>` or `[token]` appear as written, in credential query parameters and in the user part of the URL, including when curly or angle brackets arrive percent-encoded. Any other value masked in those two places today must stay masked.

The display form of a URL treats any value of a credential parameter the same way. In the query, once `secretParam` accepts the name, the code writes the name with its `=` and then `kRedacted`, without looking at the value. The user part works alike: whatever follows the first colon becomes `REDACTED`, and without a colon the whole user part does. That is right for real credentials, but it also hides the one case where the text is not a credential at all, namely a blank that nobody filled in.

This matters because the redacted URL is what people have in front of them when a tracker refuses them. The tracker listing prints `RedactUrl` results, and the HTTP client puts them into its texts in place of the raw URL. With the query `passkey={passkey}&left=0`, the present code gives `passkey=REDACTED&left=0`, which suggests that a passkey is set. With the new lines the same query comes out as `passkey={passkey}&left=0`, and the mistake is obvious. A query of `passkey=abc123` gives `passkey=REDACTED` both before and after.

The main question is how to recognise a placeholder without loosening the masking. Accepting anything in brackets would be too generous, since a password may well begin with `{` and end with `}`. So I require both the brackets and a known word between them. The names in `secretParam` are exactly the words tracker instructions would put there, so I reuse that table instead of writing a second copy that could drift. For the user part I add four words that are not parameter names: `user`, `username`, `pass` and `password`. They belong only to the placeholder check, because adding them to `secretParam` would change which query parameters are masked.

I also considered accepting bare words such as `YOUR_PASSKEY` without brackets. I leave them masked: a bare word is a possible value, and nothing in the text marks it as a blank. The brackets carry that signal, so they are mandatory. Inside them I do allow a leading `your`, with or without `_` or `-` after it, since that is a common way to write such a blank.

Matching has to ignore case, because `<YOUR_PASSKEY>` is as likely as `{passkey}`. `secretParam` already lowers its argument before the lookup, so I move that step into a small helper, `lowered`, and use it in both places. The result of `secretParam` does not change. Only the comparison works on the lowered copy; the text that is shown is the caller's own, so capitals in the placeholder survive.

Brackets may also arrive percent-encoded when a URL is copied out of a browser or another program. For that reason the bracket table holds `%7b` with `%7d` and `%3c` with `%3e` next to the plain pairs. Since the value is lowered first, `%7B` matches as well. For `%7BYOUR_PASSKEY%7D`, the check strips the escaped braces, then `your` and the underscore, and finds `passkey` in the table. The value is then shown as `%7BYOUR_PASSKEY%7D`, still escaped, because the display should repeat what was entered.

The brackets have to pair up. A value that opens with `{` and closes with `>` is not a placeholder and stays masked, as does one that opens and never closes. The closing bracket is tested on what remains after the opening one is taken off, so the two can never overlap in a short value. An empty value also stays `REDACTED`, as today: it contains no bracketed word, and how to show it is a separate question.

In the user part, the decision applies to the same stretch of text that is masked now. For `me:<password>@` the present result is `me:REDACTED@`, and the new one is `me:<password>@`, while `me:pw@` still becomes `me:REDACTED@`. Without a colon, the whole user part is checked, so `{passkey}@` is shown and a bare `abc123@` is masked. I compute where the secret begins once, which also replaces the long conditional that builds temporary strings.

The path needs no matching change. Its rule, as its comment puts it, is a long run of letters and digits, and a bracketed word is not such a run, so placeholders there are most likely shown already. That makes the query and the user part the odd ones out, and this brings them into line. The description at the top of the file should mention placeholders, because it currently speaks only of masking whatever matches the rules.

The existing test compares an input URL with its expected output, so new cases fit there directly. I would pin down each bracket style, an escaped pair, a mixed-case `YOUR_PASSKEY`, and both forms of the user part. The negative cases matter just as much: `{abc123}`, `{passkey>`, a bare `YOUR_PASSKEY` and an empty value, each under `passkey=`, must all still give `REDACTED`.

@@ -2,11 +2,13 @@
  * Rewrites a URL for display by splitting it into user part, host, path, query and fragment and
  * masking the pieces that match its rules for credentials. The path is judged segment by segment
  * on the look of the text, the query pair by pair on the parameter name. Separators are copied
- * through, so the result keeps the URL's shape.
+ * through, so the result keeps the URL's shape. A placeholder that was never filled in, such as
+ * "{passkey}", is no credential: it is shown as written, so that the mistake can be seen.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "torrent/tracker/tracker.h"
 
@@ -16,14 +18,18 @@
 
 constexpr std::string_view kRedacted = "REDACTED";
 
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
 // Query parameters private trackers put credentials in.
 bool secretParam(std::string_view name) {
   static constexpr std::array<std::string_view, 9> names = {"passkey", "authkey", "pk",    "key",   "token",
                                                             "secret",  "auth",    "apikey", "torrent_pass"};
   // Lowered first, so that "PassKey" matches the table too.
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return std::find(names.begin(), names.end(), lower) != names.end();
+  return std::find(names.begin(), names.end(), lowered(name)) != names.end();
 }
 
 // A path segment that is a passkey: a long run of letters and digits with digits in it
@@ -38,6 +44,34 @@
   }
   return digit;
 }
+
+// A blank that the user was meant to fill in: the name of a credential in brackets, as in
+// "{passkey}" or "<YOUR_PASSKEY>". Without brackets the same word could be a real value.
+bool placeholder(std::string_view value) {
+  // The last two pairs are the percent-encoded forms of the first two.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> brackets = {
+      {{"{", "}"}, {"<", ">"}, {"[", "]"}, {"%7b", "%7d"}, {"%3c", "%3e"}}};
+  // Words for the user part, besides the parameter names.
+  static constexpr std::array<std::string_view, 4> logins = {"user", "username", "pass", "password"};
+  const std::string text = lowered(value);
+  for (const auto& [open, close] : brackets) {
+    std::string_view word = text;
+    if (!word.starts_with(open)) continue;
+    word.remove_prefix(open.size());
+    if (!word.ends_with(close)) return false;
+    word.remove_suffix(close.size());
+    // "yourpasskey", "your_passkey" and "your-passkey" all count.
+    if (word.starts_with("your")) {
+      word.remove_prefix(4);
+      if (word.starts_with('_') || word.starts_with('-')) word.remove_prefix(1);
+    }
+    return secretParam(word) || std::find(logins.begin(), logins.end(), word) != logins.end();
+  }
+  return false;
+}
+
+// What to show where a credential belongs.
+std::string_view masked(std::string_view value) { return placeholder(value) ? value : kRedacted; }
 
 std::string redactPath(std::string_view path) {
   std::string out;
@@ -63,7 +97,7 @@
     // A parameter without '=' has no value to mask and is copied whole.
     if (eq != std::string_view::npos && secretParam(pair.substr(0, eq))) {
       out += pair.substr(0, eq + 1);
-      out += kRedacted;
+      out += masked(pair.substr(eq + 1));
     } else {
       out += pair;
     }
@@ -84,11 +118,14 @@
   const auto authEnd = std::min(u.find_first_of("/?#"), u.size());
   auto authority = u.substr(0, authEnd);
   // The last '@' ends the user part, so a password containing '@' is covered entirely. "me:pw@"
-  // becomes "me:REDACTED@"; without a colon the whole user part is masked.
+  // becomes "me:REDACTED@"; without a colon the whole user part is masked. Placeholders stay here
+  // too: "me:<password>@" comes out unchanged.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     const auto user = authority.substr(0, at);
     const auto colon = user.find(':');
-    out += colon == std::string_view::npos ? std::string(kRedacted) : std::string(user.substr(0, colon + 1)) + std::string(kRedacted);
+    const auto secret = colon == std::string_view::npos ? 0 : colon + 1;
+    out += user.substr(0, secret);
+    out += masked(user.substr(secret));
     out += '@';
     authority.remove_prefix(at + 1);
   }
